The cache's records file only ever grows. Each stored resource appends a line, and a repeated name, a malformed line or a record whose cache file is gone stays in it until the whole cache is cleared, so every launch reads and parses all of it again. When the file is loaded with at least 1024 lines, and more than twice as many as there are records with a cache file behind them, it should shrink to one line for each such record, and the loaded table should hold the same records. Smaller or mostly useful files stay as they are, and the line format does not change.

The records file is a log. addRecord puts the digest for a name in records_ and then hands one line, made of the digest, the separator and the name, to writeRecordFileWith. Nothing on that path looks at what the file already holds. A resource that is stored again under the same name therefore leaves its earlier line in place, and the new line simply comes after it.

A second source of useless lines is storeCachedData. When a new version of a resource arrives, it removes one older file with the same prefix, and the comment there says that the record of that file stays in the table. checkFile finds no file behind such a record, so the record can never lead to a hit. Pages that change the version in their query often are exactly the case this cache is made for, so this source is probably the larger one.

On the reading side, loadRecords splits the whole text, splits each line at the separator and inserts the pair into records_. A later line for the same name wins, and a line without exactly two parts is skipped. The resulting table is correct, but the cost follows the length of the log rather than the number of usable files. Records without a file are also loaded into memory again on each launch.

The natural moment to shrink the file is the load itself. All the lines are in hand there, so I can count them at no extra cost, and loadRecords is a private step of constructing the model, so no other thread is using that model yet. Shrinking in addRecord instead would need a running line count in the class, and it would put an occasional long pause into the storing of a resource.

A record is worth keeping when the cache folder still holds a file with its name. The store's fileNames gives that list in one call, so recordsWithFile walks the files and looks up each name in the digests. I do not read the files or compare MD5s here, because checkFile already does that for each file when it is asked for. A record with a wrong digest therefore survives the rewrite and is still turned away later, as it is today.

I do not want to rewrite on every launch just because one line is stale. Two conditions have to hold: the file has at least kRewriteMinLines lines, which is 1024, and it has more than twice as many lines as there are records to keep. The first condition also spares small caches the listing of the folder. The second means that a large file that is mostly useful stays untouched, and that a rewritten file has to more than double before it qualifies again.

Take a file of 1500 lines that mentions 300 names, of which 200 still have a file. Under the present code records_ ends up with 300 entries and the file keeps its 1500 lines, ready to be parsed again next time. With the change, 1500 is at least 1024 and greater than 400, so the file is rewritten with 200 lines and records_ holds those 200 entries. A lookup for one of the other 100 names fails before and after, only now for want of a record instead of a file.

Now take 1500 lines with 800 records that have a file. Twice 800 is 1600, and 1500 is not greater than that, so loadRecords returns with the full table and leaves the file alone. A file of 1600 lines with the same 800 records also stays, because the comparison is strict, while one of 1601 lines is rewritten. A file of 1023 lines is never examined further, however little of it is useful.

The store offers no operation that replaces the records file in one step, so the rewrite is removeRecords followed by one append for each kept record. I could join the lines into a single block, but appendRecord is described as appending one line, and I would rather stay inside that contract than rely on how the disk store happens to write. The price is a series of small appends, which is paid only on the rare launch that rewrites.

If removeRecords fails, loadRecords returns before it shrinks the table. The old file is still complete, records_ still matches it, and the next launch tries again. If the process stops after the removal, the records that are not yet written are lost. Their files then count as not cached, and such a resource is fetched and stored again when a page needs it. That is acceptable for a cache, and it cannot serve wrong content, since checkFile accepts nothing without a matching digest.

A single append that fails is dropped by writeRecordFileWith, as it is for any new record: the entry still serves this run but is gone after a restart. An empty or missing folder gives no file names, so a large enough records file is then removed and nothing is written back. That is the right result, because none of its records could pass checkFile anyway.

The table becomes visibly smaller in one case. After a rewrite, cacheFileRecords no longer contains names without a file, which it does contain today. The fuzz target that reads a digest through it looks up a single fixed name, so it is probably far from 1024 lines, and small tests that call addRecord with made-up names do not go through a rewrite. The comment in storeCachedData has to say that a stale record now lasts until such a rewrite.

Since two places now produce a record line, I move its form into recordLine and let addRecord use it as well. The parsing moves into parseRecords, which returns the digests together with the count of non-empty lines. Malformed lines have to be part of that count, because they take up space in the file and disappear in a rewrite like the repeated ones. The digest, the separator and the name keep their order, so existing files load as before.

A test should load a store with more than 1024 lines, many repeated names and only a few files, then check that the records file holds exactly one line for each of those files with its latest digest, and that checkFile still returns their bytes. It should also pin down the limits: 1023 lines stay, and a file with exactly twice as many lines as useful records stays. A store whose removeRecords fails should leave both the file and the full table as they are.

@@ -4,7 +4,8 @@
  * installed while the cache or the redirect is on. Storing runs from storeCachedData through
  * saveFile to addRecord; checkFile goes the other way and accepts a file only when its plain bytes
  * match the recorded MD5. The digest table is guarded by mutex_, while the memory copies sit in
- * one process-wide table with its own lock.
+ * one process-wide table with its own lock. The records file grows by a line with each addRecord;
+ * loadRecords rewrites it at start-up once most of its lines have no use any more.
  */
 #include "QMXMobileBank/Share/Model/QMXWebCacheModel.h"
 
@@ -41,6 +42,10 @@
 constexpr qsizetype kMacKeyBytes = 32;
 constexpr qsizetype kIvBytes = 16;
 constexpr qsizetype kMacBytes = 32;
+
+// A records file with fewer lines than this is never rewritten: reading it costs little, and the
+// cache folder need not be listed for it.
+constexpr qsizetype kRewriteMinLines = 1024;
 
 // The in-memory copies, one table for the whole process, with its own lock.
 struct MemoryCache {
@@ -87,6 +92,46 @@
     return diff == 0;
 }
 
+// One line of the records file: the digest, the separator, the name.
+QString recordLine(const QString& name, const QString& md5)
+{
+    return md5 + QChar(QMXWebCacheModel::kRecordSeparator) + name;
+}
+
+// What the records file says.
+struct ParsedRecords {
+    QHash<QString, QString> digests;  // by name, the latest digest of each
+    qsizetype lines = 0;              // all that are not empty, repeated and malformed ones too
+};
+
+ParsedRecords parseRecords(const QByteArray& bytes)
+{
+    ParsedRecords parsed;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        ++parsed.lines;
+        const QStringList parts = line.split(QChar(QMXWebCacheModel::kRecordSeparator));
+        // New records are appended, so a name can occur more than once; the later insert wins and
+        // is the current digest. Lines without exactly two parts are skipped.
+        if (parts.size() == 2)
+            parsed.digests.insert(parts[1], parts[0]);
+    }
+    return parsed;
+}
+
+// The records with a cache file behind them. The others cannot pass checkFile. Whether the file
+// matches its digest is left to checkFile, which reads it anyway.
+QHash<QString, QString> recordsWithFile(const QHash<QString, QString>& digests, const QStringList& files)
+{
+    QHash<QString, QString> kept;
+    for (const QString& file : files) {
+        const auto found = digests.constFind(file);
+        if (found != digests.constEnd())
+            kept.insert(found.key(), found.value());
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<QMXWebCacheModel>& QMXWebCacheModel::sharedSlot()
@@ -109,7 +154,7 @@
 QMXWebCacheModel::QMXWebCacheModel(Environment environment) : env_(std::move(environment))
 {
     // Defaults fill whatever the caller left out, and the store has to be there before loadRecords
-    // and loadDeviceKey read from it.
+    // and loadDeviceKey, which read from it and may write to it.
     if (!env_.store)
         env_.store = std::make_shared<QMXWebCacheDiskStore>();
     if (!env_.fetcher)
@@ -302,15 +347,24 @@
     const std::optional<QByteArray> bytes = env_.store->readRecords();
     if (!bytes || bytes->isEmpty())
         return;
-    const QString text = QString::fromUtf8(*bytes);
+    ParsedRecords parsed = parseRecords(*bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QChar(kRecordSeparator));
-        // The file is only appended to, so a name can occur more than once; the later insert wins
-        // and is the current digest. Lines without exactly two parts are skipped.
-        if (parts.size() == 2)
-            records_.insert(parts[1], parts[0]);
-    }
+    records_ = std::move(parsed.digests);
+    if (parsed.lines < kRewriteMinLines)
+        return;
+    QHash<QString, QString> kept = recordsWithFile(records_, env_.store->fileNames());
+    // Rewritten only when more than half of the lines go, so that the file has to more than double
+    // before the next time.
+    if (parsed.lines <= 2 * kept.size())
+        return;
+    // A file that cannot be removed stays complete, and so does the table; the next start tries
+    // again.
+    if (!env_.store->removeRecords())
+        return;
+    records_ = std::move(kept);
+    // A stop in this loop loses the records not yet written; their files then count as not cached.
+    for (auto it = records_.cbegin(); it != records_.cend(); ++it)
+        writeRecordFileWith(recordLine(it.key(), it.value()));
 }
 
 void QMXWebCacheModel::loadDeviceKey()
@@ -380,7 +434,8 @@
     // One older version of the same resource makes room for this one.
     for (const QString& file : env_.store->fileNames()) {
         if (file.startsWith(prefix) && file != name) {
-            // Its record stays in the table, but checkFile finds no file behind it.
+            // Its record stays in the table until loadRecords rewrites the records file at some
+            // later start, but checkFile finds no file behind it.
             env_.store->removeFile(file);
             break;
         }
@@ -425,7 +480,7 @@
     records_.insert(name, md5);
     // Appended under the same lock as the insert, so that the last line for a name is also its
     // latest digest.
-    writeRecordFileWith(md5 + QChar(kRecordSeparator) + name);
+    writeRecordFileWith(recordLine(name, md5));
 }
 
 void QMXWebCacheModel::writeRecordFileWith(const QString& line)
